Locking or unlocking a level button through the bool form of `SetInteractable` only works once the helper has been enabled with the button in place. If the object has never been active, or its button was added or replaced since enabling, the request is dropped with a "no button" warning, and a level meant to be locked stays clickable. The request should reach the button on the object in these cases too, and that button should get its single click listener then. A copy placed from a template should hold its own button, so later unlocking reaches it.

The bool form of `SetInteractable` acts only on what `RVideoButton` resolves to. In this code the field is filled by `onEnabled`, which looks up the `Button` on the object. Without a button from that lookup, and with no reference set from elsewhere, the handle reads as none and the call ends in the warning. The warning is misleading when the object does carry a `Button` that this component has not yet looked up.

There are two ways to get there. A level panel can be set up while it is still hidden, so `onEnabled` has never run when the lock request arrives. Alternatively, the component is already enabled, but its button is added afterwards or is destroyed and replaced by another. In both cases nothing remembers the request, and the later enabling does not touch `interactable`, so the button stays as it was.

Take an inactive object with a `Button` whose `interactable` is true and a helper whose `RVideoButton` is empty. Today `SetInteractable(false)` logs the warning and leaves `interactable` true, so the button accepts clicks once the panel is shown. With the change, the call finds the button, stores it in `RVideoButton` and sets `interactable` to false. When the panel is then activated, `onEnabled` finds the same button and leaves `interactable` alone, so the lock survives.

I could remember the requested state and apply it in `onEnabled`, but that needs a new member in the class, and the button would still report the wrong state until the panel is shown. It also would not help a component that is already enabled and gets its button late. Looking the button up at the moment of the call covers both situations. I do this only when the held handle resolves to nothing, because `RVideoButton` is a public, reflected field: a button that someone has assigned there keeps receiving the request as it does now.

Finding the button late raises the question of the click listener, which only `onEnabled` attaches today. If the bool form merely stored the button, an enabled component with a late button would lock and unlock it correctly, yet clicks would not reach `Button_Click` until the next enabling. So I put the lookup and the listener together in a file-local function, `takeOwnButton`, used by both paths. It receives `listenedTo_` by reference, since a free function cannot reach that private member itself. The existing comparison against that handle keeps the count at one listener per button, whichever path gets there first. The visible consequence is that the listener can go on before the first enabling; this is harmless, as `Button_Click` has an empty body.

The object form has a related weakness. It locks the `Button` found on the copy but does not make the copy's helper hold that button. `World::instantiate` copies component fields and redirects only those references that point into the template's own subtree. If an inactive template's `RVideoButton` refers to some button outside it, the copy starts with that same outside reference. Calling `SetInteractable(true)` on the copy before it is enabled then changes the outside button, while the copy's own button stays at false. Storing the button just before it is locked makes both forms work on the same one. For a copy that is already live, this normally stores what its enabling has already found.

The failure paths keep their behaviour. An object with no `Button` at all still gets the same warning, because the lookup returns nullptr. A copy that lacks one of the two parts still returns before its helper or button is changed, since the new assignment comes after that check.

A test should lock an inactive object and check that `interactable` is false, then activate it and check that `listenerCount()` on `onClick` is 1. A second should add the button after the helper is live and expect both the lock and one listener. A third should copy an inactive template whose `RVideoButton` names a foreign button, unlock the copy, and check that its own button changes while the foreign one does not. The warning for an object without a button deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Serves level buttons from scene bindings: it switches the button on its own object, or spawns a
  * locked copy of a template at its own position. Enabling looks up the button and attaches one
- * click listener to it. The bool form of SetInteractable depends on that lookup, while the object
- * form works on the copy's own components.
+ * click listener to it. The bool form of SetInteractable does the same when no button is held yet,
+ * so it also works before the first enabling. The object form works on the copy's own components
+ * and has the copy hold its own button.
  */
 #include "game/behaviours/ButtonClickEventRunTime.h"
 
@@ -13,22 +14,39 @@
 
 namespace furrow {
 
-void ButtonClickEventRunTime::onEnabled() {
-    RVideoButton = get<Button>();
-    Button* button = RVideoButton.get();
-    // listenedTo_ remembers the button already served, so enabling again doesn't add a second
-    // listener.
-    if (button && listenedTo_.get() != button) {
-        button->onClick.addListener([self = Ref<ButtonClickEventRunTime>(this)] {
+namespace {
+
+// Has `helper` hold the button on its own object (none if the object has none) and puts the click
+// listener on it. `listenedTo` remembers the button already served, so taking the same button
+// again doesn't add a second listener.
+Button* takeOwnButton(ButtonClickEventRunTime& helper, Ref<Button>& listenedTo) {
+    Button* button = helper.get<Button>();
+    helper.RVideoButton = button;
+    if (button && listenedTo.get() != button) {
+        button->onClick.addListener([self = Ref<ButtonClickEventRunTime>(&helper)] {
             if (auto* me = self.get()) me->Button_Click();
         });
-        listenedTo_ = button;
+        listenedTo = button;
     }
+    return button;
 }
 
+}  // namespace
+
+void ButtonClickEventRunTime::onEnabled() {
+    takeOwnButton(*this, listenedTo_);
+}
+
+// No button is held while the object has never been active, or when its button was added or
+// replaced after enabling. The request must not be lost then, so the button is taken here.
 void ButtonClickEventRunTime::SetInteractable(bool interaction) {
-    if (Button* button = RVideoButton.get()) button->interactable = interaction;
-    else log::warn("ButtonClickEventRunTime on \"{}\": no button to lock or unlock", object().path());
+    Button* button = RVideoButton.get();
+    if (!button) button = takeOwnButton(*this, listenedTo_);
+    if (!button) {
+        log::warn("ButtonClickEventRunTime on \"{}\": no button to lock or unlock", object().path());
+        return;
+    }
+    button->interactable = interaction;
 }
 
 // The template itself is only read. Position comes from this object, and the rotation is set to
@@ -53,6 +71,9 @@
     }
     // Level 0 is a starting value; AddButtonCLickRuntime sets another one.
     helper->levelNumber = 0;
+    // An inactive copy has not taken its button yet and may still refer to the one its template
+    // held; unlocking the copy later must reach the button locked here.
+    helper->RVideoButton = button;
     button->interactable = false;
 }
 
